A flying rat gives no visible warning before it darts. Its idle animation runs at the same pace through the whole bob and the dart, so a player cannot tell when the attack is coming. Make the animation speed up visibly late in the bob, stay fast during the dart and return to normal pace in every other state. Keep the rat's timing and movement unchanged.

Entering kStateBob plays "idle" at speed 1.0, and the bob's update only places the rat on its sine and requests kStateDart once t reaches kBobPeriod, which is 1.1333 seconds. Nothing in that update touches the animation, so the frame before the dart looks like any other frame of the bob. The state time already tells me how close the dart is, so the cue can be derived from it without storing anything new on the rat.

I want the playback speed to ramp up over the last 0.35 seconds of the bob, from 1.0 to 2.5, and to hold 2.5 through the dart. Calling Play with a higher speed does not work here: qzAnimComponent documents that playing the current sequence again without restart changes nothing, and a restart on each update would pin the animation to its first frame. Its m_speed member is public, so I can set it directly and leave the current frame and loop alone. Moving or shaking the sprite is the other obvious cue, but Enemy already has a hit shake that keeps a base offset, and the two would probably interfere.

The same Play rule creates the main trap. Once the speed is raised, the Play call on returning to the bob cannot be relied on to lower it, because "idle" is still the current sequence. The rat can also leave the bob during the ramp for a state other than the dart, for example when it is killed. I therefore set the speed at the top of OnStateEnter, before the switch: 2.5 for kStateDart and 1.0 for any other state. Any speed that a state's own entry code chooses afterwards still wins. A rat that enters the dart without a bob, as a thrown one probably does, gets the fast animation with no ramp before it.

With the bob at 0.5 seconds, the speed is 1.0 today and stays 1.0, since the ramp starts at about 0.7833. At 0.9583 seconds, halfway through the ramp, it is 1.0 today and becomes 1.75. During the dart it goes from 1.0 to 2.5. The ramp is clamped at both ends, so a long step that overshoots kBobPeriod cannot push it past 2.5. The sine, the kBobPeriod comparison and the kDartTime comparison are not involved, so position and state changes keep their timing. Combat boxes come from animation frames, so "idle" frames with different boxes would alternate faster; that is worth checking in the bank.

A test should step a rat through one bob and read GetSpeed: 1.0 early on, strictly between 1.0 and 2.5 inside the ramp, 2.5 in the dart and 1.0 again in the next bob. It should also kill a rat in the middle of the ramp and expect the death animation to run at 1.0.

@@ -25,6 +25,18 @@
 constexpr float kDepth = -0.5f;
 constexpr int32_t kKindHook = 35;
 const qzVec3 kBodyHalf(0.8f, 0.4f, 1.0f);
+constexpr float kWindUpTime = 0.35f;    // seconds at the end of the bob
+constexpr float kDartAnimSpeed = 2.5f;  // playback speed at the end of the wind-up and in the dart
+
+// The playback speed t seconds into the bob: normal at first, then rising evenly over the last
+// kWindUpTime to the dart's speed, which warns the player of the dart. Halfway through the rise it
+// is 1.75.
+float BobAnimSpeed(float t) {
+    const float windUp = (t - (FlyingRat::kBobPeriod - kWindUpTime)) / kWindUpTime;
+    if (windUp <= 0.0f) return 1.0f;
+    if (windUp >= 1.0f) return kDartAnimSpeed;
+    return 1.0f + (kDartAnimSpeed - 1.0f) * windUp;
+}
 }  // namespace
 
 FlyingRat::FlyingRat(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -77,6 +89,10 @@
 }
 
 void FlyingRat::OnStateEnter() {
+    // Set here for every state, as the bob can be left in the middle of its wind-up and Play does
+    // not change the speed of a sequence that is already current. It comes before the switch so
+    // that a state can still choose its own speed.
+    m_pAnim->m_speed = GetState() == kStateDart ? kDartAnimSpeed : 1.0f;
     switch (GetState()) {
         case kStateBob:
             m_pAnim->Play("idle", -1, 1.0f);
@@ -130,6 +146,9 @@
             // The rat is 0.25 up after a quarter period and back at m_homeY after the full one,
             // where the dart begins.
             SetPosition(qzVec3(m_pBody->GetPosition().x, m_homeY + kBobHeight * std::sin(2.0f * kPi * t / kBobPeriod), 0.0f));
+            // Written to the field because Play would ignore a new speed for the running sequence,
+            // and restarting it would hold it at its first frame.
+            m_pAnim->m_speed = BobAnimSpeed(t);
             if (t >= kBobPeriod) RequestState(kStateDart);
             break;
         case kStateDart:
